When a resting object in the picture area starts to move, SceneLayer::markMoving() takes it and the visible objects above it out of the raster. It does this by repainting one bounding rectangle around all of them. If those objects lie far apart, for example in opposite corners, nearly the whole interior is repainted, including everything between them that has not changed. This work falls on the first frame of a movement, where a delay is easiest to notice. Please have the raster repaint only around the places where dropped objects were, with the same resulting pixels as today.

On the first move of an object that the raster holds, markMoving() has to remove that object and everything held above it. At present it starts with repaintRect(before, context.map) in a single QRect named dropped, and then applies |= with the repaint rectangle of each visible object up to the held split. On QRect that operator gives the bounding rectangle of both operands, so dropped also covers all the space between the objects. The single repaint() call then fills that whole box with the background and paints the objects below `at` that meet it.

The cost therefore depends on how far apart the objects are, not on how much they cover. Take a 400 x 300 interior where the moving object's repaint rectangle is 24 x 24 at (0, 0), and one object above it has a 24 x 24 rectangle at (370, 270). Today dropped becomes 394 x 294 at (0, 0), which is 115,836 logical pixels. Only 1,152 of them belonged to the two objects. With separate areas, exactly those two 24 x 24 rectangles are repainted.

I want to collect the rectangles in a list of areas that do not overlap, and call repaint() once for each area. When a new rectangle intersects an area already in the list, the two are replaced by their bounding rectangle. Because the final areas are disjoint and all lie within the old bounding rectangle, the number of pixels filled can never exceed today's. Leaving overlapping rectangles unmerged would not give that guarantee, since a stack of objects in one spot would have the same pixels repainted once per object.

QRegion would also give disjoint rectangles, but it cuts overlapping ones into horizontal bands, so a pile of objects can turn into many thin strips, each needing its own pass. Another possibility is one painter with a region as its clip. However, paintObjects() takes a QRect to choose which objects to paint, so it would get the bounding rectangle again and go through all the objects in the gaps, only to have them clipped away. Separate calls to repaint() let each area select its own objects, and that function can keep its signature.

Merging has one subtle case. Suppose the list holds a 20 x 20 area at (0, 0) and another at (10, 30), and a 10 x 30 rectangle at (25, 10) arrives. It misses the first area and meets the second, and their bounding rectangle is 25 x 40 at (10, 10), which now does meet the first area. The search must therefore restart after every merge, and it ends here with a single 35 x 50 area at (0, 0). Each merge removes an entry from the list, so the restarts are bounded by the number of areas.

The rectangles should be intersected with the interior before they are merged, not only inside repaint(). Otherwise an object that is mostly outside the interior could enlarge a merged box because of pixels the raster does not have. A rectangle that lies completely outside becomes empty and is skipped. Hidden objects above the moving one are still skipped by the existing visible() test. The rectangle from `before` is still always included.

The pixels should come out the same. Every pixel the dropped objects could have touched lies in some area, and there the background and the same objects below are painted in the same order. An object that reaches into two areas is painted in both passes, but the clip in repaint() confines each pass to its own area, so antialiased edges are not blended twice. That makes the clip matter for the other areas as well as for the kept pixels, and the comment there should say so. The price is one painter and one walk over the lower objects per area, which is probably small next to filling the gaps.

A test should compare the raster after markMoving() with a freshly prepared one that has the same split. It should cover objects in opposite corners, overlapping objects, a chain that only joins through a later rectangle, an object partly outside the interior, and a lower object that spans two areas. PictureArea passes the same arguments as before, and heldSplit_ is still set to the moving object afterwards, so nothing changes for callers beyond the amount of painting.

@@ -4,8 +4,33 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Adds `area` to `areas`, none of which overlap: areas that it meets are replaced by the box around
+// them and it, so no pixel is in two areas and the gaps between distant ones stay out. An empty
+// `area` adds nothing.
+void addArea(std::vector<QRect>& areas, QRect area)
+{
+    if (area.isEmpty()) return;
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (!it->intersects(area)) {
+            ++it;
+            continue;
+        }
+        area |= *it;
+        areas.erase(it);
+        // The grown box may meet an area that was passed over before.
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
 
 // Keeps a raster only for whole pixel ratios of 1 or more: a 400 x 300 interior at ratio 2 gets an
 // 800 x 600 image, while ratio 1.5 or an empty interior leaves a null image, which the other
@@ -39,15 +64,20 @@
     if (!moving_.insert(&object).second) return;
     if (image_.isNull() || !held_ || !holds(object, order)) return;
     // Where the raster shows `object` and the objects between it and the
-    // split, it is painted again without them.
+    // split, it is painted again without them, one separate area at a time:
+    // a single box around objects far apart could be most of the interior.
     const auto at = std::find(order.begin(), order.end(), &object);
     // A null `heldSplit_` means the raster holds the whole order.
     const auto end = heldSplit_ == nullptr ? order.end() : std::find(at, order.end(), heldSplit_);
-    QRect dropped = repaintRect(before, context.map);
+    // Cut to the interior before merging, so that what lies outside it cannot grow an area.
+    const QRect interior(QPoint(0, 0), interior_);
+    std::vector<QRect> dropped;
+    addArea(dropped, repaintRect(before, context.map) & interior);
     for (auto it = at + 1; it != end; ++it) {
-        if ((*it)->visible()) dropped |= repaintRect((*it)->paintBounds(), context.map);
+        if ((*it)->visible()) addArea(dropped, repaintRect((*it)->paintBounds(), context.map) & interior);
     }
-    repaint(dropped, Objects(order.begin(), at), context);
+    const Objects below(order.begin(), at);
+    for (const QRect& area : dropped) repaint(area, below, context);
     // With A, B, C held below split D, a move of B leaves only A in the raster and makes B the
     // split. prepare() then finds the split it expects and skips a full rebuild.
     heldSplit_ = &object;
@@ -110,7 +140,8 @@
     const QRect r = dirty & QRect(QPoint(0, 0), interior_);
     if (r.isEmpty()) return;
     QPainter p(&image_);
-    // Objects that reach beyond `r` must not be painted a second time over pixels that are kept.
+    // Objects that reach beyond `r` must not be painted a second time over pixels that are kept, nor
+    // over another area that markMoving() has painted again: each area gets them once.
     p.setClipRect(r);
     paintObjects(p, r, heldBackground_, objects, context);
 }
